When the user presses Aceptar in the transceiver dialog, the keying controls are interpreted twice: once to write the settings, and again to fill the choice that later keys the transmitter. The two must agree, but nothing ties them together, so a change to one can leave the program keying differently from what it saved. The COM1 to COM15 range is also spelt out separately where the port box is filled. Please have Aceptar save and key from a single reading of those controls, and state that range once. The stored keys and values, and the entries in the box, must stay as they are.

`acceptClick` currently works out how the transmitter is keyed in two ways. For the settings it goes to the widgets: `std::max(0, transceiverIndex())`, the trimmed text of `ComboBox1`, and the raw `currentIndex()` of `ComboBox2`. A few lines later it sets `accepted_` from `shownChoice()`, which gives the same three facts as a `PttChoice`. The stored choice and the live one are therefore two interpretations of the same controls, and they match only because both pieces of code happen to follow the same rules.

That matters because the two results are used at different times. `accepted_` keys the transmitter until the choice is next accepted or reloaded, while the settings supply the choice the next time the dialog is created or Cancelar is pressed. If someone changes how an unselected button or a port name is treated in one of them, the program keys one way today and another way after a restart. No such mismatch exists now as far as I can tell, so this is a refactor and not a fix for wrong behaviour.

The simplest cure is to call `shownChoice()` once at the top of `acceptClick`, write the settings from that value, and assign the same value to `accepted_`. I keep the assignment where it is, after the rig settings are written, so the order of events in the handler does not move. The writing goes into a file-local `storeChoice`, which takes the settings store and a `PttChoice`. It needs no widget, so it cannot read the controls a second time, and it needs no new member in the class.

The port is the one part that still leans on the box. Today `findText` looks the text up in `ComboBox1`, and the result counts as a COM port only when it is below `kComEntries`. I could pass the combo box to `storeChoice`, but that would bring a widget back into the function. Instead, a small `comPortNames` builds the list COM1 to COM15 from `kComEntries`. The constructor fills the box from it, replacing a loop with its own literal 15, and `storeChoice` searches the same list. A name's position in that list is its index in the box, because the COM entries are added before the blank one and the detected devices.

Two inputs show that the stored values hold. With "COM3" in the box, `findText` gives 2 now, so "Comport" gets 2 and the port name is stored empty; `indexOf` on the new list also gives 2, with the same writes. With "/dev/ttyUSB0", the present lookup gives either -1 or an index past the COM entries, so 15 and the name are stored; the new lookup gives -1 and leads to the same 15 and the same name.

The other edge cases come out the same as well. Both lookups are case-sensitive, so "com3" is still kept by name with 15. An empty box matches the blank entry at index 15 today, which is not below `kComEntries`; in the new list it matches nothing, and both routes store 15 with an empty name. With no radio button checked, `std::max` stores 0, and `shownChoice()` should also give Vox there, whose enum value is 0.

The serial line needs one check. `PttSignal` has Dtr as 0 and Rts as 1, which are the indexes the setting already holds. The only input that could differ is a `ComboBox2` with nothing selected: the present code would write -1, whereas the new code writes the value of whichever signal the choice carries. That box probably always has a selection, so I do not expect this case to arise, and storing the line that is actually keyed is the better answer anyway.

A test should accept "COM3", "com3", a device path and an empty port, and compare "Comport" and the stored port name with the values above. It should also select Puerto Serie with RTS, press Aceptar, and check that the stored transceiver and line indexes are both 1 and that `pttChoice()` reports the same means and signal. Reloading through `loadChoice` and comparing `pttChoice()` again would pin down that storing and keying agree.

@@ -33,6 +33,28 @@
 // COM1..COM15 take indexes 0..14 of the port box; index 15 is the blank entry that stands for a
 // port kept by name.
 constexpr int kComEntries = 15;
+
+// "COM1" .. "COM15" in the order the port box lists them: a name's position here is the index
+// that "Comport" keeps for it.
+QStringList comPortNames() {
+    QStringList names;
+    for (int i = 1; i <= kComEntries; ++i)
+        names << QStringLiteral("COM%1").arg(i);
+    return names;
+}
+
+// Writes how the transmitter is keyed to its four settings. The values of PttMeans and PttSignal
+// are the item indexes the file holds.
+void storeChoice(zel::SettingsStore& store, const zel::cat::PttChoice& choice) {
+    store.write(kTransceiverKey, QString::number(int(choice.means)));
+    // indexOf matches exactly and case-sensitively. "COM3" is index 2 and stores 2 with no name,
+    // while "com3" or "/dev/ttyUSB0" store 15 plus the name.
+    const int com = int(comPortNames().indexOf(choice.portName));
+    const bool isCom = com >= 0;
+    store.write(kComportKey, QString::number(isCom ? com : kComEntries));
+    store.write(kPortNameKey, isCom ? QString() : choice.portName);
+    store.write(kPortBoolKey, QString::number(int(choice.signal)));
+}
 
 // Gives PttLine the rig only while Form13 exists and its conectado is set; the null result
 // otherwise makes a CAT key-down fail.
@@ -62,8 +84,7 @@
     }
 
     ComboBox1 = new QComboBox(this);
-    for (int i = 1; i <= 15; ++i)
-        ComboBox1->addItem(QStringLiteral("COM%1").arg(i));
+    ComboBox1->addItems(comPortNames());
     // The blank entry at index 15 comes before the detected devices, so their indexes start at 16.
     ComboBox1->addItem(QString());
     for (const QString& device : zel::cat::serialDevicesPresent())
@@ -172,22 +193,15 @@
 
 void TForm12::acceptClick() {
     auto& store = *ctx_.settings;
-    // With no button checked, checkedId is -1, and Vox (0) is stored.
-    store.write(kTransceiverKey, QString::number(std::max(0, transceiverIndex())));
-    const QString port = ComboBox1->currentText().trimmed();
-    // findText matches exactly and case-sensitively. "COM3" is index 2 and stores 2 with no name,
-    // while "com3" or "/dev/ttyUSB0" store 15 plus the name.
-    const int com = ComboBox1->findText(port);
-    const bool isCom = com >= 0 && com < kComEntries;
-    store.write(kComportKey, QString::number(isCom ? com : kComEntries));
-    store.write(kPortNameKey, isCom ? QString() : port);
-    store.write(kPortBoolKey, QString::number(ComboBox2->currentIndex()));
+    // One reading of the keying controls is both stored here and kept in accepted_ below.
+    const zel::cat::PttChoice choice = shownChoice();
+    storeChoice(store, choice);
     zel::cat::RigSettings rig = zel::cat::readRigSettings(store);
     rig.model = rigModelBox->value();
     rig.path = rigPathEdit->text().trimmed();
     rig.serialSpeed = rigSpeedBox->value();
     zel::cat::writeRigSettings(store, rig);
-    accepted_ = shownChoice();
+    accepted_ = choice;
     // The next keying opens the port chosen now. A transmission keyed on the old line ends
     // with it, and the window sending it is told so, rather than going on unkeyed.
     if (ptt_->keyed())
